The click test of the contact view listens to three of its requests and uses a single contact. The conversation request, which a double click or Enter should send, is not checked, and neither is quoting with Shift or Alt held or with Ctrl+Enter. A request naming the wrong contact, or a surplus conversation request after a single click, would pass unnoticed. The tests should cover these mouse and keyboard actions with several contacts, also after a contact has come or gone and shifted the rows, and Enter in an empty list. What is checked today must stay checked.

The contact view turns clicks and keys into requests for the rest of the program, and the present `clicks` test covers only part of that. It connects lambdas to `AddressRequested`, `QuoteRequested` and `ContextMenuRequested`, and appends a short text to `calls` for each. `TContactView` declares a fourth request of the same sort, `ConversationRequested`, for a double click on a contact or Enter on the contact in hand. Nothing in `clicks` connects to it, so the test can neither confirm that it is sent nor notice when it is sent wrongly.

The second weakness is that the list in `clicks` holds one contact, "Anna". With a single row, a view that always named its first contact would give the same `calls` as a correct one. The test needs at least one click on a second row before the nick in a request means anything.

The third gap is in the modifiers. The header says that a click with Shift, Ctrl or Alt held quotes the nick, but the test clicks with `Qt::ControlModifier` alone. If Shift or Alt fell back to a plain address request, the comparison would still succeed. I want all three modifiers to go through the same check.

With the present lines, five clicks give the four entries "address Anna", "quote Anna", "menu Anna" and "menu " with an empty nick. Suppose the view also sent a conversation request on the first plain click: `calls` would still hold those four entries, because nothing records the extra one. Under the new lines the same fault puts "conversation Anna" into `calls`, and the exact comparison fails.

The new version of `clicks` makes eight clicks and expects seven entries. They are an address for Anna, an address for bob, three quotes of Anna for Ctrl, Shift and Alt, a menu for Anna, and a menu with an empty nick. The eighth click is the left click on empty space, which still sends nothing. The four entries compared today remain in the expected list in the same relative order, and the check that no row stays selected remains too.

Several tests now need the same connections, so I move them into one function, `RecordRequests`, which takes the view and the string list. One `QSignalSpy` per signal would also count the requests, but it would lose the order between different signals. The present test checks that order deliberately by using one list, and I keep that property while adding the fourth signal.

The move needs some care about lifetimes. The lambdas hold a reference to `calls`, and I use the view itself as the context object, so the connections end with the view. If `calls` were declared after the view, it would be destroyed first and leave the connections with a dangling reference for a moment. I therefore declare it before the list and the view, and the comment above the class says so, next to what it already says about the list and the view.

Three tests need a shown view of a known size, so `ShowView` does the resize, the `show` and the wait for exposure, and returns whether the window was exposed. The `QVERIFY` stays in the test itself, because inside a helper it would only return from the helper. The point (75, 180), used for empty space, gets a name beside `ShowView`, since it makes sense only together with the height of 200.

Double clicks get their own test. A double click may consist of several mouse events, and the first press may well send an address request of its own. How many events `QTest::mouseDClick` delivers to a widget probably depends on the Qt version, so I do not want to pin the whole sequence. I filter `calls` for the conversation entries and compare just those, which still catches a missing request, a duplicate and a wrong nick.

That test starts with a double click on empty space, then one on bob and one on Anna. The expected result is "conversation bob" followed by "conversation Anna". Clicking in the reverse of the sorted order means that a view walking through its rows from the top cannot pass by luck, and an entry from the empty space would appear as a third element.

For the keyboard, the contact in hand should be the view's current row, so the test sets it with `setCurrentRow`. I do not show the view there. The key events go straight to the widget, and a window that gains focus could change the current row at a moment the test does not control. Enter and Ctrl+Enter are first sent to an empty list, where no request can name anybody, and then with bob in hand.

Shifting rows is the case where a mirrored list most easily goes wrong, because the position and the contact must stay in step. In the keyboard test Abel arrives above bob, so bob moves from row 1 to row 2, and Enter must still ask for bob. Then Abel and Anna both go, bob is at row 0, and the answer must be the same. A view that remembered a row number instead of the contact would name Anna in the first of these two steps.

The mouse has the opposite rule, and it gets a separate test next to the other row tests. With only bob in the list, a click at a fixed point gives "address bob". Once Abel has arrived and taken row 0, a click at the same point must give "address Abel", while bob is found at the middle of his new row. After Abel goes, the fixed point names bob again. I choose Abel because the name sorts before both Anna and bob without depending on how a locale treats a double letter.

I leave the menu key out, because the platform may turn it into a separate context menu event, and a key event sent by the test would not necessarily take the same path. The right-button checks stay as they are. The expectations on Shift, Alt, Enter and the double click rest on the comments of the view's signals, so a failure there would mean that the view and its own description disagree. Only tests and their comments change, so the program behaves as before.

@@ -13,14 +13,43 @@
 // Tests a list widget that mirrors a contact list. Changes are made on the list alone, and the
 // tests then read the widget's captions, rows and icons to see that it followed. Icons are
 // compared as 16 x 16 images, pixel by pixel, against the icon expected for a given index and
-// background. Two further parts check the icon drawings themselves, and which signal a mouse click
-// on a row or on empty space sends.
+// background. Further parts check the icon drawings themselves, and which requests the view sends
+// for the mouse and the keyboard.
 QImage IconImage(const QIcon &icon) { return icon.pixmap(16, 16).toImage(); }
 
+// Writes the view's requests into one list, each as its kind and the nick, so that their order and
+// any surplus request are checked as well. The connections refer to `calls`, which therefore has to
+// outlive the view.
+void RecordRequests(const TContactView &view, QStringList &calls) {
+  QObject::connect(&view, &TContactView::AddressRequested, &view,
+                   [&calls](const QString &nick) { calls.append(u"address "_s + nick); });
+  QObject::connect(&view, &TContactView::QuoteRequested, &view,
+                   [&calls](const QString &nick) { calls.append(u"quote "_s + nick); });
+  QObject::connect(&view, &TContactView::ConversationRequested, &view,
+                   [&calls](const QString &nick) { calls.append(u"conversation "_s + nick); });
+  QObject::connect(
+      &view, &TContactView::ContextMenuRequested, &view,
+      [&calls](const QPoint &, const QByteArray &nick) { calls.append(u"menu "_s + QString::fromLatin1(nick)); });
+}
+
+// Shows the view at a size that leaves EmptySpace free below a few rows.
+constexpr QPoint EmptySpace(75, 180);
+bool ShowView(TContactView &view) {
+  view.resize(150, 200);
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// The middle of a contact's row, in the coordinates of the viewport, which receives the clicks.
+QPoint RowCenter(const TContactView &view, const QByteArray &nick) {
+  return view.visualItemRect(view.item(view.ItemIndexOf(nick))).center();
+}
+
 } // namespace
 
 // Each test builds its own list and view, so no state passes between them. The list is declared
-// before the view that is constructed on it and so is destroyed after it.
+// before the view that is constructed on it and so is destroyed after it. The same holds for the
+// strings that RecordRequests fills.
 class ContactViewTest : public QObject {
   Q_OBJECT
 
@@ -89,6 +118,26 @@
     QVERIFY(same());
   }
 
+  // A contact that comes or goes shifts the rows below it. A click at the same point then names the
+  // contact shown there now, not the one that was there before.
+  void clicksNameTheContactNowInTheRow() {
+    QStringList calls;
+    TContactList list;
+    TContactView view(list);
+    QVERIFY(ShowView(view));
+    RecordRequests(view, calls);
+    list.AddContact("bob", 1);
+    const QPoint top = RowCenter(view, "bob");
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, top);
+    list.AddContact("Abel", 1);
+    QCOMPARE(view.ItemIndexOf("Abel"), 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, top);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCenter(view, "bob"));
+    list.RemoveByNick("Abel");
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, top);
+    QCOMPARE(calls, (QStringList{u"address bob"_s, u"address Abel"_s, u"address bob"_s, u"address bob"_s}));
+  }
+
   void theSevenIconsDiffer() {
     for (int a = 0; a < 7; ++a) {
       for (int b = a + 1; b < 7; ++b)
@@ -141,29 +190,69 @@
   }
 
   void clicks() {
-    TContactList list;
-    TContactView view(list);
-    view.resize(150, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    list.AddContact("Anna", 1);
-    // One list for all three signals, so their order and any surplus call are checked as well.
-    QStringList calls;
-    connect(&view, &TContactView::AddressRequested, this,
-            [&](const QString &nick) { calls.append(u"address "_s + nick); });
-    connect(&view, &TContactView::QuoteRequested, this, [&](const QString &nick) { calls.append(u"quote "_s + nick); });
-    connect(&view, &TContactView::ContextMenuRequested, this,
-            [&](const QPoint &, const QByteArray &nick) { calls.append(u"menu "_s + QString::fromLatin1(nick)); });
-    const QPoint anna = view.visualItemRect(view.item(0)).center();
+    QStringList calls;
+    TContactList list;
+    TContactView view(list);
+    QVERIFY(ShowView(view));
+    for (const char *nick : {"Anna", "bob", "carl"})
+      list.AddContact(nick, 1);
+    RecordRequests(view, calls);
+    const QPoint anna = RowCenter(view, "Anna");
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, anna);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, anna);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCenter(view, "bob"));
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier})
+      QTest::mouseClick(view.viewport(), Qt::LeftButton, held, anna);
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, anna);
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(75, 180)); // empty space
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(75, 180));
-    // Five clicks give four entries: the right click on empty space asks for a menu with an empty
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, EmptySpace);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, EmptySpace);
+    // Eight clicks give seven entries: the right click on empty space asks for a menu with an empty
     // nick, the left click there sends nothing.
-    QCOMPARE(calls, (QStringList{u"address Anna"_s, u"quote Anna"_s, u"menu Anna"_s, u"menu "_s}));
+    QCOMPARE(calls, (QStringList{u"address Anna"_s, u"address bob"_s, u"quote Anna"_s, u"quote Anna"_s,
+                                 u"quote Anna"_s, u"menu Anna"_s, u"menu "_s}));
     QVERIFY(view.selectedItems().isEmpty());
+  }
+
+  void doubleClicksAskForTheConversation() {
+    QStringList calls;
+    TContactList list;
+    TContactView view(list);
+    QVERIFY(ShowView(view));
+    for (const char *nick : {"Anna", "bob"})
+      list.AddContact(nick, 1);
+    RecordRequests(view, calls);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, EmptySpace);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, RowCenter(view, "bob"));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, RowCenter(view, "Anna"));
+    // The single clicks within a double click may send requests of their own, so only the
+    // conversations are compared.
+    QCOMPARE(calls.filter(u"conversation "_s), (QStringList{u"conversation bob"_s, u"conversation Anna"_s}));
+  }
+
+  // The view is not shown: the keys are sent straight to it, and no change of focus can move the
+  // current row behind the test's back.
+  void keysActOnTheContactInHand() {
+    QStringList calls;
+    TContactList list;
+    TContactView view(list);
+    RecordRequests(view, calls);
+    // In an empty list there is nobody to ask for.
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join(u' ')));
+    for (const char *nick : {"Anna", "bob", "carl"})
+      list.AddContact(nick, 1);
+    view.setCurrentRow(view.ItemIndexOf("bob"));
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(calls, (QStringList{u"conversation bob"_s, u"quote bob"_s}));
+    // Bob stays in hand while rows above his come and go.
+    calls.clear();
+    list.AddContact("Abel", 1);
+    QTest::keyClick(&view, Qt::Key_Return);
+    list.RemoveByNick("Abel");
+    list.RemoveByNick("Anna");
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(calls, (QStringList{u"conversation bob"_s, u"conversation bob"_s}));
   }
 };
 
